The option picker and the check-list picker share one dialog class steered by a flag. It carries the state of both, tests the flag again on Enter, OK and Cancel, and offers each caller an answer that means nothing for its picker. Each Start function also passes a filler argument for the other one. Give each picker its own type that takes and returns only what belongs to it, while the column they both show is still built in one place. Captions, object names, layout, results and the accepted flag must stay as they are.

ColumnPicker is two dialogs in one class. Its constructor takes a bool checkList, stores it as check_, and chooses names, captions and box types by it. That part is tolerable, because both pickers really do show the same column. The trouble is that check_ lives on after the build: it is tested again in the Cancel handler, in eventFilter and in accept_, so the behaviour of either picker has to be pieced together from branches scattered over the class.

The state is mixed in the same way. default_ and chosen_ matter only for options, while result_ and defaults_ are filled only for the check list, as a comment beside result_ admits. Still, chosen() and result() are public on every instance. On an option picker result() is an empty vector, so reading element 1 of it would be out of range. On a check list chosen() answers 1, whatever the user ticks.

The Start functions pay for this as well. StartOptionPicker passes an empty IntArray for ticks it does not have. StartCheckListPicker passes 1 as a default option and needs a comment to explain that the value is never read back. A signature that wants such fillers describes two operations, and nothing stops a later caller from passing the wrong mixture.

So I split by what the boxes mean and keep what they look like together. ColumnPicker stays as the base class that builds the window, the frame, the buttons and the boxes. OptionPicker and CheckListPicker derive from it, and each holds only its own answer. The Start functions then construct the type they mean, with the arguments that type needs.

I considered two fully separate dialogs, but the build has a fixed order: boxes first, then fonts, then measuring, then placing. Two copies of that sequence would drift apart sooner or later. I also considered having the derived constructors add boxes and then call a layout step, but that turns the order into a rule each subclass must remember. With a single base constructor, the sequence stays in one place.

The constructor still has to know which column it is building, so I describe that with a small struct, ColumnKind. It holds the object names, the two button captions, a function that makes one box, and a checkList bool. The bool remains because LayOutColumn takes it as an argument, and because it decides both the " ALL" box and the exclusivity of the group. The difference from today is that it serves only the build and is not stored, so no handler can branch on it later.

OK and Cancel are the points where the base has to ask the picker. I use two virtual functions for that. takeAnswer runs in accept_ before DialogFlag becomes 1, and undoAnswer runs in the Cancel handler after the flag is set to 0. takeAnswer does nothing by default, because the option picker already follows idClicked while it is open. undoAnswer is pure, since a picker that forgot it would break the promise that Cancel undoes everything. Both are called only from handlers, which run after construction, so virtual dispatch reaches the right class.

Take a check list of three items whose start values are 1, 0 and 2. Today the column has Chk1 to Chk3 and Chk4 with the caption " ALL", and only Chk1 starts ticked, because only the value 1 ticks a box. An immediate OK gives 1, 0, 0, and Cancel gives 1, 0, 2. With the new classes the same four boxes are made, takeAnswer reads 1, 0, 0 from them, and undoAnswer copies 1, 0, 2 from defaults_.

Now take an option picker with three options and a default of 2. Opt2 starts checked, and a click on Opt3 sets chosen_ to 3. OK returns 3, while Cancel puts chosen_ back to 2, and BFLG tells the caller which of the two happened. This holds before and after the split, because the idClicked handler and the reset of chosen_ move into OptionPicker without a change in their logic.

Enter needs some care. The present eventFilter accepts the dialog on Return or Enter only if check_ is false and the object is a QRadioButton. When this override belongs to OptionPicker, the flag test falls away, but I keep the qobject_cast, because the base dialog may route events of other controls through the same filter. CheckListPicker gets no override, so Enter on a check box does not become OK. The filter is now installed right after the column is built instead of inside the box loop, which makes no difference, since no key can arrive during construction.

The QButtonGroup stays for both pickers, even though the check list never listens to its ids. It would be tempting to create it only for the options. However, Qt probably treats arrow keys differently for buttons that belong to a group, and that would be a change in keyboard behaviour nobody asked for. The group therefore becomes a member, so that OptionPicker can connect to idClicked, and it stays non-exclusive for the check list.

One detail of the check list is easy to lose: result_ starts as zeros and not as a copy of the defaults. If the dialog ends by some route other than OK or Cancel, the caller gets zeros. I keep that assignment as it is, because filling result_ from the defaults at the start would alter what such a caller receives. The ALL handler also moves over with its loop still stopping before boxes_[n_], which is ALL itself.

Nothing changes for callers outside. FormsClass.cpp forwards to StartOptionPicker and StartCheckListPicker, whose parameters and order remain the same. The dialog classes sit in an unnamed namespace, so no other file can depend on the old constructor or on the accessors that move. The object names matter more, since a test that drives the dialogs probably finds its controls by them, so I carry over OPTFORM, FRMOPT, OKOPT, EXOPT and their check-list counterparts literally.

Tests should go through the Start functions. For options, they should pin OK after a click, Cancel after a click, and Enter on a focused option button. For the check list, a start value of 2 separates OK from Cancel clearly, and ticking ALL should return 1 for every item, with the item boxes locked. One more check is that Enter on a check box leaves the dialog open. It also pays to compare button captions, since the check list uses the fixed texts OK and Cancel while the option picker uses prompts 35 and 36.

@@ -49,15 +49,29 @@
     return f;
 }
 
-// The option picker and the check-list picker: one column of boxes laid out from their captions.
+// What differs between the two column pickers while they are built. Nothing of it is kept afterwards.
+struct ColumnKind {
+    const char* form;
+    const char* frame;
+    const char* ok;
+    const char* cancel;
+    const char* box;   // the boxes are named by this and their number
+    QString okCaption;
+    QString cancelCaption;
+    QAbstractButton* (*makeBox)(const QString& caption, QWidget* parent);
+    bool checkList;    // independent boxes with an " ALL" box under them
+};
+
+template <class Box>
+QAbstractButton* MakeBox(const QString& caption, QWidget* parent) { return new Box(caption, parent); }
+
+// The window the option picker and the check-list picker share: one column of boxes laid out from
+// their captions, with OK and Cancel. The derived classes hold the answer and say what the boxes mean.
 class ColumnPicker : public LegacyDialog {
 public:
-    // Builds the whole dialog in an order that matters: boxes first, then fonts, then measuring,
-    // then placing. The caller must have checked that n is at least 1 and, for options, that
-    // defaultOption lies in 1..n, since both are used as indexes here without another test.
-    ColumnPicker(bool checkList, int n, const PromptArray& captions, int defaultOption, const IntArray& ticks)
-        : LegacyDialog(checkList ? "OPCHKFRM" : "OPTFORM"), check_(checkList), n_(n), default_(defaultOption),
-          chosen_(defaultOption)
+    // Builds the whole column in an order that matters: boxes first, then fonts, then measuring,
+    // then placing. The caller must have checked that n is at least 1.
+    ColumnPicker(const ColumnKind& kind, int n, const PromptArray& captions) : LegacyDialog(kind.form), n_(n)
     {
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setFont(LegacyFont("Courier New", 9.75, true));
@@ -65,33 +79,29 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(0, 0, 128));
         setPalette(p);
-        frame_ = MakeFrame(this, check_ ? "FRMCHK" : "FRMOPT");
+        frame_ = MakeFrame(this, kind.frame);
         frame_->hide();
         // The buttons stand on the window, over the frame: their places are the window's.
-        auto* ok = MakeButton(this, check_ ? "OKCHK" : "OKOPT", check_ ? QStringLiteral("OK") : Prompt(35));
-        auto* cancel = MakeButton(this, check_ ? "EXCHK" : "EXOPT", check_ ? QStringLiteral("Cancel") : Prompt(36));
+        auto* ok = MakeButton(this, kind.ok, kind.okCaption);
+        auto* cancel = MakeButton(this, kind.cancel, kind.cancelCaption);
         setCancelButton(cancel);
-        auto* group = new QButtonGroup(this);
+        group_ = new QButtonGroup(this);
         // Option buttons exclude each other through this group; check boxes share it only for
         // their ids and stay independent.
-        group->setExclusive(!check_);
+        group_->setExclusive(!kind.checkList);
         int maxLen = 0;
         for (int i = 1; i <= n_; ++i) maxLen = std::max(maxLen, static_cast<int>(Uni(captions[i]).size()));
         // The check list gets one box more than it has captions. With 5 items, boxes 1 to 5 carry
         // captions and box 6 is " ALL", stored in boxes_[5].
-        const int boxes = check_ ? n_ + 1 : n_;
+        const int boxes = kind.checkList ? n_ + 1 : n_;
         for (int i = 1; i <= boxes; ++i) {
-            const QString caption = (check_ && i == n_ + 1) ? QStringLiteral(" ALL") : Uni(captions[i]);
-            QAbstractButton* b = check_ ? static_cast<QAbstractButton*>(new QCheckBox(caption, frame_))
-                                        : static_cast<QAbstractButton*>(new QRadioButton(caption, frame_));
-            b->setObjectName(QStringLiteral("%1%2").arg(check_ ? "Chk" : "Opt").arg(i));
+            QAbstractButton* b = kind.makeBox(i > n_ ? QStringLiteral(" ALL") : Uni(captions[i]), frame_);
+            b->setObjectName(QStringLiteral("%1%2").arg(kind.box).arg(i));
             // Exclusion is left to the group alone, not to Qt's automatic grouping of radio
             // buttons under one parent.
             b->setAutoExclusive(false);
-            group->addButton(b, i);
+            group_->addButton(b, i);
             boxes_.push_back(b);
-            // Lets eventFilter see Enter while an option button holds the focus.
-            if (!check_) b->installEventFilter(this);
         }
         SetDialogFonts(this);
         // Cleared before the dialog is shown, so any way of closing other than OK leaves 0 for the
@@ -101,7 +111,8 @@
         // dialog ends up with. The pixel measures are turned into twips because the layout values
         // are handed to placeTwips and resizeTwips.
         const QFontMetrics fm(font());
-        const ColumnLayout lay = LayOutColumn(n_, check_, maxLen, Tx(fm.horizontalAdvance("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
+        const ColumnLayout lay = LayOutColumn(n_, kind.checkList, maxLen,
+                                              Tx(fm.horizontalAdvance("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
                                               Tx(fm.horizontalAdvance("1234567890")), Ty(fm.height()),
                                               Lib().DialogTopReserve);
         moveTwips(lay.windowLeft, lay.windowTop);
@@ -118,32 +129,6 @@
         resizeTwips(lay.windowWidth, lay.windowHeight);
         layout_ = lay;
 
-        if (check_) {
-            result_.assign(n_ + 1, 0);
-            // Only the value 1 ticks a box. A default of 2 shows an empty box; OK then returns 0
-            // for it, while Cancel returns the 2 unchanged.
-            for (int i = 1; i <= n_; ++i) boxes_[i - 1]->setChecked(ticks[i] == 1);
-            QAbstractButton* all = boxes_[n_];
-            // Ticking ALL ticks the item boxes and locks them; unticking it clears and unlocks
-            // them, so ticks made before ALL was used are not restored. The loop stops before
-            // boxes_[n_], which is ALL itself. Since clicked comes from the user and not from
-            // setChecked, the changes made here do not set off further handlers.
-            connect(all, &QAbstractButton::clicked, this, [this, all] {
-                const bool on = all->isChecked();
-                for (int i = 0; i < n_; ++i) {
-                    boxes_[i]->setChecked(on);
-                    boxes_[i]->setEnabled(!on);
-                }
-            });
-            defaults_ = ticks;
-        } else {
-            // Setting the default in code sends no idClicked, which is why chosen_ already starts
-            // with the default.
-            boxes_[default_ - 1]->setChecked(true);
-            connect(group, &QButtonGroup::idClicked, this, [this](int id) {
-                if (boxes_[id - 1]->isChecked()) chosen_ = id;
-            });
-        }
         frame_->show();
         connect(ok, &QPushButton::clicked, this, [this] { accept_(); });
         // Cancel undoes everything: the option goes back to the default and the check list to the
@@ -151,22 +136,108 @@
         // at the flag.
         connect(cancel, &QPushButton::clicked, this, [this] {
             Lib().DialogFlag = 0;
-            chosen_ = default_;
-            if (check_)
-                for (int i = 1; i <= n_; ++i) result_[i] = defaults_[i];
+            undoAnswer();
             done(0);
         });
     }
 
+    const ColumnLayout& layout() const { return layout_; }
+
+protected:
+    // Called on OK, for a picker that reads its answer from the boxes only then.
+    virtual void takeAnswer() {}
+    // Called on Cancel: puts the answer back to what the caller passed in.
+    virtual void undoAnswer() = 0;
+
+    void accept_()
+    {
+        takeAnswer();
+        Lib().DialogFlag = 1;
+        done(1);
+    }
+
+    int n_;
+    QButtonGroup* group_;
+    std::vector<QAbstractButton*> boxes_;
+
+private:
+    QFrame* frame_;
+    ColumnLayout layout_;
+};
+
+class CheckListPicker : public ColumnPicker {
+public:
+    // ticks counts from 1 like the captions, so it needs at least n + 1 elements.
+    CheckListPicker(int n, const PromptArray& captions, const IntArray& ticks)
+        : ColumnPicker(ColumnKind{"OPCHKFRM", "FRMCHK", "OKCHK", "EXCHK", "Chk", QStringLiteral("OK"),
+                                  QStringLiteral("Cancel"), &MakeBox<QCheckBox>, true},
+                       n, captions),
+          defaults_(ticks)
+    {
+        result_.assign(n_ + 1, 0);
+        // Only the value 1 ticks a box. A default of 2 shows an empty box; OK then returns 0
+        // for it, while Cancel returns the 2 unchanged.
+        for (int i = 1; i <= n_; ++i) boxes_[i - 1]->setChecked(ticks[i] == 1);
+        QAbstractButton* all = boxes_[n_];
+        // Ticking ALL ticks the item boxes and locks them; unticking it clears and unlocks
+        // them, so ticks made before ALL was used are not restored. The loop stops before
+        // boxes_[n_], which is ALL itself. Since clicked comes from the user and not from
+        // setChecked, the changes made here do not set off further handlers.
+        connect(all, &QAbstractButton::clicked, this, [this, all] {
+            const bool on = all->isChecked();
+            for (int i = 0; i < n_; ++i) {
+                boxes_[i]->setChecked(on);
+                boxes_[i]->setEnabled(!on);
+            }
+        });
+    }
+
+    const IntArray& result() const { return result_; }
+
+private:
+    // Reads the boxes only now, so ticks need no tracking while the dialog is open. ALL has no
+    // element in the result; its effect shows in the item boxes, which stay ticked while locked.
+    void takeAnswer() override
+    {
+        for (int i = 1; i <= n_; ++i) result_[i] = boxes_[i - 1]->isChecked() ? 1 : 0;
+    }
+    void undoAnswer() override
+    {
+        for (int i = 1; i <= n_; ++i) result_[i] = defaults_[i];
+    }
+
+    IntArray defaults_;
+    // Element 0 is unused and 1..n hold 0 or 1 after OK.
+    IntArray result_;
+};
+
+class OptionPicker : public ColumnPicker {
+public:
+    // The caller must have checked that defaultOption lies in 1..n, since it is used as an index
+    // here without another test.
+    OptionPicker(int n, const PromptArray& captions, int defaultOption)
+        : ColumnPicker(ColumnKind{"OPTFORM", "FRMOPT", "OKOPT", "EXOPT", "Opt", Prompt(35), Prompt(36),
+                                  &MakeBox<QRadioButton>, false},
+                       n, captions),
+          default_(defaultOption), chosen_(defaultOption)
+    {
+        // Lets eventFilter see Enter while an option button holds the focus.
+        for (QAbstractButton* b : boxes_) b->installEventFilter(this);
+        // Setting the default in code sends no idClicked, which is why chosen_ already starts
+        // with the default.
+        boxes_[default_ - 1]->setChecked(true);
+        connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
+            if (boxes_[id - 1]->isChecked()) chosen_ = id;
+        });
+    }
+
     int chosen() const { return chosen_; }
-    const IntArray& result() const { return result_; }
-    const ColumnLayout& layout() const { return layout_; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Enter on an option button is OK.
-        if (!check_ && e->type() == QEvent::KeyPress) {
+        if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(e)->key();
             if ((k == Qt::Key_Return || k == Qt::Key_Enter) && qobject_cast<QRadioButton*>(o)) {
                 accept_();
@@ -177,27 +248,11 @@
     }
 
 private:
-    // Reads the boxes only now, so ticks need no tracking while the dialog is open. ALL has no
-    // element in the result; its effect shows in the item boxes, which stay ticked while locked.
-    void accept_()
-    {
-        if (check_)
-            for (int i = 1; i <= n_; ++i) result_[i] = boxes_[i - 1]->isChecked() ? 1 : 0;
-        Lib().DialogFlag = 1;
-        done(1);
-    }
-
-    bool check_;
-    int n_;
+    void undoAnswer() override { chosen_ = default_; }
+
     int default_;
     // The chosen option as a button id, counted from 1.
     int chosen_;
-    QFrame* frame_;
-    std::vector<QAbstractButton*> boxes_;
-    // Filled for the check list only; element 0 is unused and 1..n hold 0 or 1 after OK.
-    IntArray result_;
-    IntArray defaults_;
-    ColumnLayout layout_;
 };
 
 class ListPicker : public LegacyDialog {
@@ -337,7 +392,7 @@
     Lib().DialogTopReserve = KeepUpSpace1;
     // DialogTopReserve has to be set before this line, since the layout is computed in the
     // constructor.
-    ColumnPicker dlg(false, NoItems1, captions, DEFOPTINDEX1, IntArray());
+    OptionPicker dlg(NoItems1, captions, DEFOPTINDEX1);
     dlg.runModal();
     BFLG = Lib().DialogFlag;
     // On Cancel this is the default option, so ITEMOPTINDEX1 receives a valid index either way and
@@ -361,8 +416,7 @@
         ticks[i] = DEFCHKINDX1[i];
     }
     Lib().DialogTopReserve = KeepUpSpace1;
-    // The 1 only fills the option index, which is not read back for a check list.
-    ColumnPicker dlg(true, NoItems1, captions, 1, ticks);
+    CheckListPicker dlg(NoItems1, captions, ticks);
     dlg.runModal();
     BFLG = Lib().DialogFlag;
     for (int i = 1; i <= NoItems1; ++i) OPTINDX1[i] = dlg.result()[i];
